The tests for the chart and journals windows repeat themselves. The two slots that check window texts each spell out the same comparisons for the title, the two field captions, the "Valider" tooltip, the "Fermer" text and the code length. Several other slots write typing a text and then pressing a key in the same field as two calls that name the field twice. State the shared checks once, and make typing followed directly by a key press read as one step. Every value checked today must still be checked, and the keys must reach the same fields in the same order.

The slots planWindowTexts and journalWindowTexts ask the same six questions of two windows. Each compares windowTitle, the caption of codeField, the caption of labelField, the toolTip of validateButton, the text of closeButton and the maxLength of codeField. Only the title, the two captions and the length differ between them. "Valider" and "Fermer" are written out in both slots, so a change to either text has to be made twice. A reader also has to compare the two bodies line by line to find what really distinguishes the windows.

The second repetition is smaller but more frequent. A call to QTest::keyClicks on a field is followed by QTest::keyClick on the same field with Tab, Return or Enter. This happens for "411", "Clients" and "512" in planKeysFilterCompleteAndValidate, for "4110" in the message box slot, for "6" and "Achats" in the closing slot, and for "Banque" in the journal slot. Each pair names its field twice, so a slip in one of the two names would send the key to a different widget from the text.

Both TPlan and TJnx derive from ListEditorDialog, which declares codeField, labelField, validateButton and closeButton as public members. One static helper taking a const ListEditorDialog reference can therefore ask all six questions of either window. I call it checkTexts and pass it the title, the two captions and the code length. The two button texts stay inside it because they are the same for both windows. The slots keep what belongs to one window: the "Pointable" text and a tab order including checkOffBox for the chart, and the absence of any QCheckBox and a shorter tab order for the journals.

I considered turning the two slots into one data-driven slot, but the rows would have to choose between two dialog classes, and the check box and tab order checks would need branches. That would be harder to read than two short slots. I also leave the expected tab orders in the slots: the two lists differ by one widget in the middle, and a parameter for that widget would hide the order that a reader wants to see.

For the keys I add typeThenPress, which takes a QLineEdit, a text and a Qt::Key, and makes the same two QTest calls in the same order. The text parameter is a const QString reference, so the plain literals convert just as they do when passed to keyClicks. The field appears once per step, which removes the chance of naming two different fields by mistake.

For example, the chart slot types "411" into codeField, presses Tab there, and expects the focus on labelField and the text "411000". With typeThenPress(dialog.codeField, "411", Qt::Key_Tab) the field receives 4, 1, 1 and then Tab, and the two comparisons that follow stay as they are. In the message box slot, "4110" followed by Return is still expected to give one "Ce compte existe déjà" message and to leave "411000" in the field.

The helper must not swallow a check that stands between typing and the key. In the journal slot the code field is compared with "bq" before Tab is pressed, and with "BQ" after it. Those lines keep their separate calls, because folding them together would lose the proof that lower case stays until the field is left. Only the "Banque" step after them, where Return follows directly, becomes a single call.

There is one difference in how failures behave. QCOMPARE returns from the function it stands in, so a failure inside checkTexts ends the helper and not the slot. Suppose the chart's tooltip read "Validation". At present planWindowTexts stops at that comparison and never reaches the tab order. With the helper, the tooltip comparison still fails the slot, the two checks after it in checkTexts are skipped, and the slot goes on to the "Pointable" and tab order checks. This is harmless, because none of those later checks depends on the earlier ones, but a comment on the helper should say it.

A failure is also reported at a line of the helper instead of a line of the slot. Qt Test names the running slot in its failure message, so it remains clear whether the chart or the journals window is at fault, and QCOMPARE still prints both values. The order of checks shifts slightly too: "Pointable" is now compared after the button texts and the code length, and the absence of a check box is also verified after them. Since these checks only read the dialog, the order has no effect on a passing run.

No new case is needed, as the existing slots already exercise both helpers. What matters is that the expected values survive exactly: "Plan comptable", "Compte", "Libellé" and 6 for the chart, and "Liste des journaux", "Code", "Nom" and 2 for the journals. The comments explaining the two lengths move to the calls that pass them, and the comments about completion and validation stay beside the key steps they describe.

@@ -88,6 +88,25 @@
                 order.append(w);
         return order;
     }
+    // Types the text into the field, then presses the key in that same field.
+    static void typeThenPress(QLineEdit *field, const QString &text, Qt::Key key)
+    {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, key);
+    }
+    // Checks the texts and the code length that both windows have. A failed check fails the slot
+    // but returns from checkTexts only, so the slot still runs its own checks.
+    static void checkTexts(const ListEditorDialog &dialog, const QString &title, const QString &codeCaption,
+                           const QString &labelCaption, int codeLength)
+    {
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(captionOf(dialog, dialog.codeField), codeCaption);
+        QCOMPARE(captionOf(dialog, dialog.labelField), labelCaption);
+        // The two buttons read the same in both windows.
+        QCOMPARE(dialog.validateButton->toolTip(), QStringLiteral("Valider"));
+        QCOMPARE(dialog.closeButton->text(), QStringLiteral("Fermer"));
+        QCOMPARE(dialog.codeField->maxLength(), codeLength);
+    }
 
 private slots:
     // Qt Test runs init before every slot, so each slot starts with no recorded message.
@@ -96,14 +115,9 @@
     void planWindowTexts()
     {
         TPlan dialog(messages);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Plan comptable"));
-        QCOMPARE(captionOf(dialog, dialog.codeField), QStringLiteral("Compte"));
-        QCOMPARE(captionOf(dialog, dialog.labelField), QStringLiteral("Libellé"));
+        // Six characters, the length of a completed account code.
+        checkTexts(dialog, QStringLiteral("Plan comptable"), QStringLiteral("Compte"), QStringLiteral("Libellé"), 6);
         QCOMPARE(dialog.checkOffBox->text(), QStringLiteral("Pointable"));
-        QCOMPARE(dialog.validateButton->toolTip(), QStringLiteral("Valider"));
-        QCOMPARE(dialog.closeButton->text(), QStringLiteral("Fermer"));
-        // Six characters, the length of a completed account code.
-        QCOMPARE(dialog.codeField->maxLength(), 6);
         // The validate button is absent because it takes no focus, so Tab never stops on it.
         QCOMPARE(tabOrder(dialog), (QList<QWidget *>{dialog.codeField, dialog.labelField, dialog.entryList,
                                                       dialog.checkOffBox, dialog.closeButton}));
@@ -112,15 +126,10 @@
     void journalWindowTexts()
     {
         TJnx dialog(messages);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Liste des journaux"));
-        QCOMPARE(captionOf(dialog, dialog.codeField), QStringLiteral("Code"));
-        QCOMPARE(captionOf(dialog, dialog.labelField), QStringLiteral("Nom"));
+        // Journal codes are at most two characters long.
+        checkTexts(dialog, QStringLiteral("Liste des journaux"), QStringLiteral("Code"), QStringLiteral("Nom"), 2);
         // Checked with findChild, since the journals window has no box at all.
         QVERIFY(!dialog.findChild<QCheckBox *>()); // no "Pointable" box
-        QCOMPARE(dialog.validateButton->toolTip(), QStringLiteral("Valider"));
-        QCOMPARE(dialog.closeButton->text(), QStringLiteral("Fermer"));
-        // Journal codes are at most two characters long.
-        QCOMPARE(dialog.codeField->maxLength(), 2);
         QCOMPARE(tabOrder(dialog),
                  (QList<QWidget *>{dialog.codeField, dialog.labelField, dialog.entryList, dialog.closeButton}));
     }
@@ -142,23 +151,20 @@
         dialog.codeField->insert(QStringLiteral("4x"));
         QCOMPARE(dialog.codeField->text(), QString()); // pasted text obeys the same rule
 
-        QTest::keyClicks(dialog.codeField, "411");
         // Tab moves to the label field and completes 411 to 411000 on the way.
-        QTest::keyClick(dialog.codeField, Qt::Key_Tab);
+        typeThenPress(dialog.codeField, "411", Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog.labelField);
         QCOMPARE(dialog.codeField->text(), QStringLiteral("411000"));
-        QTest::keyClicks(dialog.labelField, "Clients");
         // Return in the label field validates, clears the fields and sends the focus back to the
         // code field.
-        QTest::keyClick(dialog.labelField, Qt::Key_Return);
+        typeThenPress(dialog.labelField, "Clients", Qt::Key_Return);
         QCOMPARE(shownItems(dialog.entryList), QStringList{"411000 NN Clients"});
         QCOMPARE(dialog.labelField->text(), QString());
         QCOMPARE(QApplication::focusWidget(), dialog.codeField);
 
         // Enter in the code field completes the code, as leaving the field does.
         dialog.labelField->setText(QStringLiteral("Banque"));
-        QTest::keyClicks(dialog.codeField, "512");
-        QTest::keyClick(dialog.codeField, Qt::Key_Enter);
+        typeThenPress(dialog.codeField, "512", Qt::Key_Enter);
         QCOMPARE(shownItems(dialog.entryList), (QStringList{"411000 NN Clients", "512000 NN Banque"}));
         // Enter validated the entry without closing the window.
         QVERIFY(dialog.isVisible());
@@ -171,8 +177,7 @@
         dialog.Init({"411000 NN Clients"});
         showActive(dialog);
         // Return completes "4110" to "411000" before the duplicate test, which then refuses it.
-        QTest::keyClicks(dialog.codeField, "4110");
-        QTest::keyClick(dialog.codeField, Qt::Key_Return);
+        typeThenPress(dialog.codeField, "4110", Qt::Key_Return);
         QCOMPARE(boxes.shown, QStringList{"Ce compte existe déjà"});
         // Once the box closes, the code field has the focus again with the completed code still in
         // it.
@@ -226,10 +231,8 @@
     {
         TPlan chartWindow(messages);
         showActive(chartWindow);
-        QTest::keyClicks(chartWindow.codeField, "6");
-        QTest::keyClick(chartWindow.codeField, Qt::Key_Tab);
-        QTest::keyClicks(chartWindow.labelField, "Achats");
-        QTest::keyClick(chartWindow.labelField, Qt::Key_Return);
+        typeThenPress(chartWindow.codeField, "6", Qt::Key_Tab);
+        typeThenPress(chartWindow.labelField, "Achats", Qt::Key_Return);
         // Escape sent to the code field closes the window, and the account added before it stays
         // in the editor's result.
         QTest::keyClick(chartWindow.codeField, Qt::Key_Escape);
@@ -257,8 +260,7 @@
         QCOMPARE(dialog.codeField->text(), QStringLiteral("bq"));
         QTest::keyClick(dialog.codeField, Qt::Key_Tab);
         QCOMPARE(dialog.codeField->text(), QStringLiteral("BQ"));
-        QTest::keyClicks(dialog.labelField, "Banque");
-        QTest::keyClick(dialog.labelField, Qt::Key_Return);
+        typeThenPress(dialog.labelField, "Banque", Qt::Key_Return);
         // The new journal is appended after the existing two, not sorted in.
         QCOMPARE(shownItems(dialog.entryList), (QStringList{"VE O Ventes", "AC N Achats", "BQ N Banque"}));
         // Row 0 is VE, flagged O, so Delete is refused.
